The formula shapes test says that its workbook is calculated, written to and saved, and that every shape is evaluated again after the write. Today nothing asks for a calculation before the entries go in, so the workbook has no earlier results to bring up to date. The INDEX shape would not change its result in any case. Make the test check a correct first result for each copied formula, then write entries that change each of those results, and confirm that they did change. Otherwise a fault in re-evaluating moved formulas could go unnoticed. The comparison with LibreOffice must stay as it is.

The test opens a workbook that openpyxl wrote without stored results, and then immediately calls `setEntry` on A3 and Y1. `save` follows, and the LibreOffice comparison comes after that. The comment above the writes promises that every shape is evaluated again, but no line before them calls `calculate` or reads a value. `Workbook::calculate` is the call documented to calculate formulas that a file holds without a result. The engine therefore probably evaluates each formula for the first time when the workbook is saved, with the new entries already in place.

That matters because first evaluation and re-evaluation can fail in different ways. A formula compiled once and moved to its cell may give the right first result, yet have its dependencies recorded for the wrong cell. A later write would then leave the old result standing. If no old result exists, that fault has nothing to show itself with, and the final comparison can pass without having tested it.

The choice of entries has a gap too. `=INDEX($A$1:$H$40,ROW(),2)+B$1` in N3 adds B3 and B1, so neither A3 nor Y1 alters its value. Its block contains A3, so it may well be recalculated, but an outdated result would equal a fresh one. Writing 50 into B3 as well closes this: B3 goes from -1 to 50, so N3 goes from 7 to 58. With the present entries it would be 7 both before and after.

So I call `wb->calculate()` first and check one cell of each copied formula against a known result. Then come the three writes, and at the end I check that none of those cells still shows its first result. I3 shows the sequence well. With the present lines its first checked value is already the one after A3 becomes 100. With the new lines it must be 52 first, and then the writes to A3 and B3 add 104 and 51, which gives 207. O3 goes from the text "-4--1" to "up", because 100 is greater than 50, so a result that is text is covered as well.

I considered running the whole LibreOffice comparison twice, once before the writes and once after. That would check every row in both states, but it needs a second conversion and a restructured comparison loop, and the last comparison already covers all the rows. What is missing is proof that a correct earlier result existed, and one cell per formula gives that. For the whole-column formulas I take S1 and S2 rather than the first cell of the row. These are copies that have moved across, and both include column B, so the write to B3 reaches them.

I compare the first results through `sameAsLibreOffice` rather than with exact equality. J3 is 52 times 1.1, and a literal 57.2 need not have the same last bit as that product, whereas the helper accepts numbers within a small relative tolerance. It compares texts exactly, which is what O3 needs. Each failure message carries the cell's A1 address, because otherwise a failed check inside the loop would not say which formula is wrong.

The final check that the results changed is deliberately weak, since it only rejects the old value. Whether the new value is right is still decided by the LibreOffice comparison, which keeps its stale check and its total of `9 * kRows + 12`. The extra check protects the test itself: if someone later picks different entries that miss a shape, it fails instead of quietly covering less. The comment at the top needs to say that the workbook is calculated both before and after the writes, and the comment above the entries should now say that they reach every shape rather than most formulas.

@@ -2,7 +2,8 @@
 // each cell's own text gives: references without $ move, those with $ stay, a block whose one
 // end stays turns over where the moving end passes it, whole columns move across, references to
 // another sheet move too. A workbook written by openpyxl (no results stored) is calculated,
-// written to and saved; every result equals LibreOffice's recalculation of the saved workbook.
+// then written to, calculated again and saved; every result equals LibreOffice's recalculation
+// of the saved workbook.
 #include "SheetTestSupport.h"
 #include "platform/sheet/Workbook.h"
 #include "platform/sheet/Worksheet.h"
@@ -11,6 +12,30 @@
 #include <gtest/gtest.h>
 
 using namespace platform::sheet;
+
+namespace {
+
+// One cell of each copied formula, with its result before the test writes anything. The
+// test's writes change every one of these results.
+struct FirstResult {
+    CellRef cell;
+    const char* result;
+};
+const FirstResult kFirstResults[] = {
+    {{3, 9}, "52"},     // =SUM(A3:H3)
+    {{3, 10}, "57.2"},  // =I3*1.1
+    {{3, 11}, "13"},    // =SUM($A$1:A3)
+    {{3, 12}, "138"},   // =SUM(A3:$A$25)
+    {{3, 13}, "9"},     // ='Other Sheet'!B3*$Y$1
+    {{3, 14}, "7"},     // =INDEX($A$1:$H$40,ROW(),2)+B$1
+    {{3, 15}, "-4--1"}, // =IF(A3>B3,"up",A3&"-"&B3)
+    {{3, 16}, "-79"},   // =SUMPRODUCT(A3:C3,$D$1:$F$1)
+    {{3, 17}, "-2"},    // =COUNTIF(A$1:A3,">0")+A3
+    {{1, 19}, "237"},   // =SUM(B:B)
+    {{2, 19}, "469"},   // =SUM($A:B)
+};
+
+} // namespace
 
 TEST(FormulaShapes, CopiedFormulasGiveWhatTheirOwnTextsGive) {
     constexpr int kRows = 40;
@@ -46,8 +71,15 @@
                          {path, QString::number(kRows)});
     auto wb = Workbook::open(path);
     Worksheet& sheet = wb->sheet(0);
-    // A write that reaches most formulas: every shape is evaluated again after it.
+    // Calculated before the writes, so that there are results for them to bring up to date.
+    wb->calculate();
+    for (const FirstResult& first : kFirstResults) {
+        EXPECT_TRUE(sheettest::sameAsLibreOffice(sheet.value(first.cell), QString::fromLatin1(first.result)))
+            << CellAddress::toA1(first.cell).toStdString();
+    }
+    // Writes that reach every shape: each is evaluated again after them.
     sheet.setEntry({3, 1}, QStringLiteral("100"));
+    sheet.setEntry({3, 2}, QStringLiteral("50"));
     sheet.setEntry({1, 25}, QStringLiteral("3"));
     wb->save();
     const QStringList rows = sheettest::convertWithLibreOffice(path, 1, true);
@@ -63,4 +95,8 @@
         compared += comparison.compared;
     }
     EXPECT_EQ(compared, 9 * kRows + 12);
+    for (const FirstResult& first : kFirstResults) {
+        EXPECT_FALSE(sheettest::sameAsLibreOffice(sheet.value(first.cell), QString::fromLatin1(first.result)))
+            << CellAddress::toA1(first.cell).toStdString();
+    }
 }
